The About view test that records painted symbols leaves its replacement painter installed if it stops at a failed assertion before the clean-up. That painter still refers to a local set which no longer exists, so a later symbol drawing in the same process would write to dead memory. The painter should be removed however the test ends, so that one failure stays one clear failure.

The test fills a local `std::set<QString>` called `painted` through a lambda that it hands to `OVSymbols::setPainter`. The lambda captures `painted` by reference, and the setter keeps it for the process, beyond the test's own scope. The existing comment already says that the painter must be taken out before the test returns, but that happens in a plain statement, `OVSymbols::setPainter({})`, which stands after the check on the painted symbols. Between the installation and that statement there is `ASSERT_EQ(bare.features().size(), 5u)`, and a failed `ASSERT_EQ` returns from the test body at once.

If `features()` holds 5 entries, the test reaches the reset and nothing goes wrong. If it holds 4, the assertion returns, `painted` is destroyed and the painter stays installed with a dangling reference. The next code in the process that asks for a symbol would then call `painted.insert(symbol)` on a dead set, which is undefined behaviour. The likely symptom is a crash or a strange result in some unrelated test, which hides the simple message about the feature count. With the reset tied to the lifetime of an object, the same 4 entries still fail the assertion, but the painter is gone by the time the test has returned.

I want a small class in the test file that owns both the set and the installed painter: its constructor installs the painter and its destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but it weakens the stop that the test asks for, and the next assertion somebody writes there would open the hole again. Moving the reset above the assertion does not work either, because `bare.grab()` needs the painter afterwards. A scope guard beside the set would also do, but keeping the set inside the object makes it impossible to declare the two in the wrong order.

The lambda now captures `this`, so the object must not be copied, and I delete its copy operations. I declare it where the painter is installed today, before `bare`, so the views are destroyed first and the painter outlives them. One thing shifts slightly: the painter is now still in place while `configured` is built, whereas today it is removed just before. That is harmless, since the recorded names are compared before that point and the painter only notes the name and returns a filled pixmap. `setPainter` returns nothing, so the destructor cannot restore an earlier painter; it sets an empty one, as the test does now.

The checks themselves keep their meaning. The recorded names must still equal the set of `AboutView::featureSymbols()`, and `arrow.counterclockwise` must still be among them. I see no need for a separate test of the clean-up, because it would have to provoke a failing assertion on purpose, and the destructor is a single call. What deserves a look in review is the declaration order, because it guarantees that no view from this test paints after the recorder is gone.

@@ -23,6 +23,30 @@
 
 namespace velm {
 namespace {
+
+// Stands in for the real symbol drawing while it lives: it notes each name and returns a plain
+// filled pixmap. The painter refers to this object, so the destructor takes it out, which also
+// covers a test that a failed ASSERT ends early.
+class SymbolRecorder {
+public:
+    SymbolRecorder() {
+        OVSymbols::setPainter([this](const QString& symbol, int size, QColor tint, qreal ratio) {
+            painted_.insert(symbol);
+            QPixmap pixmap(size, size);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(tint);
+            return pixmap;
+        });
+    }
+    ~SymbolRecorder() { OVSymbols::setPainter({}); }
+    SymbolRecorder(const SymbolRecorder&) = delete;
+    SymbolRecorder& operator=(const SymbolRecorder&) = delete;
+
+    const std::set<QString>& painted() const { return painted_; }
+
+private:
+    std::set<QString> painted_;
+};
 
 TEST(CoffeeMug, IsDrawnFromTheTopLeftInTwentyFourthsOfTheShorterSide) {
     // Twice as wide as high, so the height sets the unit to 1 and path coordinates can be compared
@@ -96,16 +120,9 @@
     ServiceSettings::registerDefaults(made);
     Review review(ReviewServices{.defaults = &plain, .endpoint = std::nullopt, .endpointGiven = true,
                                  .transport = {}, .install = [] { return std::string("x"); }});
-    // Painting the feature lines asks for their symbols.
-    std::set<QString> painted;
-    // Stands in for the real symbol drawing: it notes the name and returns a plain filled pixmap.
-    OVSymbols::setPainter([&painted](const QString& symbol, int size, QColor tint, qreal ratio) {
-        painted.insert(symbol);
-        QPixmap pixmap(size, size);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(tint);
-        return pixmap;
-    });
+    // Painting the feature lines asks for their symbols. Declared before the views, so that it
+    // outlives them.
+    SymbolRecorder symbols;
     AboutView::Actions actions;
     actions.defaults = &plain;
     AboutView bare(review, actions);
@@ -118,11 +135,9 @@
     // feature symbols.
     bare.grab();
     // Compared as sets, so neither the paint order nor repeated painting of a symbol matters.
-    EXPECT_EQ(painted, std::set<QString>(AboutView::featureSymbols().begin(), AboutView::featureSymbols().end()));
-    EXPECT_TRUE(painted.count(QStringLiteral("arrow.counterclockwise")));
-    // The painter refers to the local set `painted`, so it must be taken out before the test
-    // returns.
-    OVSymbols::setPainter({});
+    EXPECT_EQ(symbols.painted(),
+              std::set<QString>(AboutView::featureSymbols().begin(), AboutView::featureSymbols().end()));
+    EXPECT_TRUE(symbols.painted().count(QStringLiteral("arrow.counterclockwise")));
 
     actions.defaults = &made;
     AboutView configured(review, actions);
